The download tests check nearly all failures and size limits through `fetch_bytes` alone. `fetch_text`, `fetch_json` and `fetch_bytes_hashed` could report a stalled, cut-off or oversized body differently and no test would notice. Nothing here lends memory to `fetch_bytes_hashed` either, so leftovers in a body would go unseen. The fault table, the size limits, the server error page, the forbidden scheme and the refused connection should hold for all four functions. Lent memory, undecoded bytes and what a JSON reader is given need checks too. The slow cases should not multiply the suite's running time.

The header offers four functions that get a body: `fetch_bytes`, `fetch_bytes_hashed`, `fetch_text` and the template `fetch_json`. The fault table, the limit cases, the error page, the forbidden scheme and the refused connection all go through `fetch_bytes`. Those tests therefore pin down the errors of one function and only imply them for the other three.

That matters because the functions have separate jobs on top of the same client. `fetch_text` decodes a charset, `fetch_json` runs a reader, and `fetch_bytes_hashed` returns a digest and accepts memory to reuse. Each has its own place where an error could be reworded, lose its cause, or be replaced by a later failure. `fetch_json` returns the client's error before it calls the reader. The other two probably pass the error on just as directly, and I want that held by a test.

I could copy the fault table once per function, but the copies would drift apart. The better basis is one signature: a client, an address and a `BodySize` in, a `Result<std::string>` out. `fetch_bytes` and `fetch_text` already have exactly that shape. The other two need a captureless lambda each, which converts to the same function pointer type. The array `ways` then pairs each one with a name for the failure message.

`fetch_bytes_hashed` appears twice in `ways`, once without lent memory and once with a string of 300000 `#` characters. The lent form is a separate route into the client, because the body starts from a string that already has contents. Every case that loops over `ways` then also proves that lending memory does not change a failure text or a limit. A small helper, `bytes_of`, drops the digest so the result fits the common signature.

For `fetch_json` I need a reader that never objects, otherwise the ordinary body would fail as bad JSON and hide the transfer result. `read_as_is` returns the body unchanged. Its opposite, `read_nothing`, rejects every body with a fixed message, which makes it easy to see whether a reader was called at all.

The fault table contains slow rows, so running them one function after another would cost five times the waiting. Instead, each entry in `ways` gets a thread and goes through the whole table there. The threads only collect strings, and all comparisons happen on the main thread after the joins. The running time then stays close to that of one pass, assuming the test server answers the threads side by side. It probably does, since another test in this suite already fetches from two threads at once.

Each thread builds one client and keeps it for all rows. A fresh client per row would be simpler to write, but it would lose something the present loop does: it sends every row through the same `client_`, so a row after a failure also shows that the client is still usable. One client per entry keeps that property and avoids sharing a client between threads. If a client cannot be built, its error message stands in for every outcome and the comparison fails with a readable text.

Take the prefix `/_redirect/11` as an example. Today the loop makes one fetch with `fetch_bytes` and expects "error following redirect for url (...) | too many redirects", with the fetched address filled in. If `fetch_text` dropped the cause, the table would still pass. With the new loops the same text is expected five times, and a mismatch is labelled with the entry's name followed by the prefix. For `/_truncate` and `/_drop` the comparison still stops before " | ", because the reason there is the system's own wording.

The size limits stay sequential on `client_`, since none of those cases waits for a timeout. Each address now runs through all the entries with the same limit and the same expected message. The Windows exception for a gzip body that the system cannot decode stays as narrow as it is; its `continue` now moves on to the next entry. The peak memory check remains last, so it covers the additional fetches as well.

`fetch_json` has one more limit worth a check: its `size` parameter defaults to `document_size_ceiling`, and a caller that omits it relies on that. An endless body fetched without a size should end with "the body is larger than expected". That ceiling is 8 MB, far below the 512 MB bound that the test applies to peak memory.

The digest test is where lent memory needs the closest look. Each of its four prefixes is now fetched with nothing lent, with six `#` characters, and with a string twice as long as the body. Suppose an implementation overwrote the front of the longest string and forgot to cut off the rest. The present test passes, because it never lends anything. The new one fails on the comparison with `body_`, and for the short `/_status/500` page it fails on the search for the run of `#`. I do not assert that the same buffer comes back, because that is an optimisation and not part of the result.

The byte-order-mark document gives a second concrete example. `fetch_text` turns it into text without the mark and with a replacement character for the stray `\xFF` byte, and that check stays as it is. For the other entries nothing is checked today. They should return the raw string, mark and stray byte included, since a file that is later compared by SHA-1 must not be altered on the way.

The reader contract of `fetch_json` gets its own test. With a good body, `read_nothing` must give the decoding error with the reader's message as cause. With `/_drop` or `/_truncate` the transfer error must win and the reader's message must not appear. The truncated case is the interesting one, because both failures begin with "error decoding response body" and only the cause tells them apart.

The tests with the compiled-in limits and the byte-by-byte head continue to use `fetch_bytes`. They concern the client's clock rather than the wrappers. The redirect to a forbidden scheme also stays as it is, since it checks a difference between platforms. No expected text changes anywhere, and production code is not involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -46,6 +47,39 @@
   if (r.error().cause()) text += " | " + r.error().cause()->message();
   return text;
 }
+
+// Readers for fetch_json: one takes any body as it is, one takes none.
+Result<std::string> read_as_is(std::string_view body) { return std::string(body); }
+Result<std::string> read_nothing(std::string_view) { return Error("the reader takes nothing"); }
+
+Result<std::string> bytes_of(Result<FetchedBytes> fetched) {
+  if (!fetched) return fetched.error();
+  return std::move(fetched->bytes);
+}
+
+// The functions of fetch.h that get a body, brought to one signature, so that
+// one set of cases can hold for all of them.
+struct Way {
+  const char* name;
+  Result<std::string> (*fetch)(HttpClient& client, std::string_view url, BodySize size);
+};
+
+constexpr Way ways[] = {
+    {"fetch_bytes", fetch_bytes},
+    {"fetch_bytes_hashed",
+     [](HttpClient& client, std::string_view url, BodySize size) {
+       return bytes_of(fetch_bytes_hashed(client, url, size));
+     }},
+    {"fetch_bytes_hashed with lent memory",
+     [](HttpClient& client, std::string_view url, BodySize size) {
+       return bytes_of(fetch_bytes_hashed(client, url, size, std::string(300000, '#')));
+     }},
+    {"fetch_text", fetch_text},
+    {"fetch_json",
+     [](HttpClient& client, std::string_view url, BodySize size) {
+       return fetch_json(client, url, read_as_is, size);
+     }},
+};
 
 class Fetch : public ::testing::Test {
  protected:
@@ -93,14 +127,33 @@
       {"/_truncate", "error decoding response body for url ({url})"},
       {"/_drop", "error sending request for url ({url})"},
   };
-  for (const Case& c : cases) {
-    std::string url = faulty(c.prefixes);
-    std::string expected = c.expected;
-    if (auto at = expected.find("{url}"); at != std::string::npos) expected.replace(at, 5, url);
-    std::string got = outcome(fetch_bytes(*client_, url, any_size), body_);
-    // The lower-level reason of a broken transfer is the system's own text.
-    if (c.prefixes == "/_truncate" || c.prefixes == "/_drop") got = got.substr(0, got.find(" | "));
-    EXPECT_EQ(got, expected) << c.prefixes;
+  // Each way goes through the whole table with one client of its own, all
+  // ways at once, so the slow cases cost their time only once.
+  std::vector<std::string> outcomes[std::size(ways)];
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < std::size(ways); ++i) {
+    threads.emplace_back([&, i] {
+      auto client = build_client(quick_settings());
+      for (const Case& c : cases) {
+        outcomes[i].push_back(
+            client ? outcome(ways[i].fetch(**client, faulty(c.prefixes), any_size), body_)
+                   : client.error().message());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < std::size(ways); ++i) {
+    for (std::size_t j = 0; j < std::size(cases); ++j) {
+      const Case& c = cases[j];
+      std::string expected = c.expected;
+      if (auto at = expected.find("{url}"); at != std::string::npos)
+        expected.replace(at, 5, faulty(c.prefixes));
+      std::string got = outcomes[i][j];
+      // The lower-level reason of a broken transfer is the system's own text.
+      if (c.prefixes == "/_truncate" || c.prefixes == "/_drop")
+        got = got.substr(0, got.find(" | "));
+      EXPECT_EQ(got, expected) << ways[i].name << " " << c.prefixes;
+    }
   }
 }
 
@@ -142,15 +195,24 @@
 }
 
 // The digest worked out while the body arrived is that of the bytes handed
-// over: decoded, and of the last response only.
+// over: decoded, and of the last response only. Memory lent for the body,
+// shorter or longer than it, leaves nothing of its contents behind.
 TEST_F(Fetch, DigestIsOfTheBodyHandedOver) {
+  const std::string mark(6, '#');
+  const std::string lent[] = {std::string(), mark, std::string(2 * body_.size(), '#')};
   for (const char* prefixes : {"", "/_gzip", "/_redirect/3", "/_status/500"}) {
-    Result<FetchedBytes> fetched = fetch_bytes_hashed(*client_, faulty(prefixes), any_size);
-    ASSERT_TRUE(fetched) << prefixes << ": " << fetched.error().message();
-    ASSERT_TRUE(fetched->sha1) << prefixes;
-    EXPECT_EQ(*fetched->sha1, *sha1_digest(fetched->bytes)) << prefixes;
-    if (std::string_view(prefixes) != "/_status/500") {
-      EXPECT_EQ(fetched->bytes, body_) << prefixes;
+    for (const std::string& leftover : lent) {
+      SCOPED_TRACE(std::string(prefixes) + " with " + std::to_string(leftover.size()) +
+                   " bytes lent");
+      Result<FetchedBytes> fetched =
+          fetch_bytes_hashed(*client_, faulty(prefixes), any_size, leftover);
+      ASSERT_TRUE(fetched) << fetched.error().message();
+      ASSERT_TRUE(fetched->sha1);
+      EXPECT_EQ(*fetched->sha1, *sha1_digest(fetched->bytes));
+      EXPECT_EQ(fetched->bytes.find(mark), std::string::npos);
+      if (std::string_view(prefixes) != "/_status/500") {
+        EXPECT_EQ(fetched->bytes, body_);
+      }
     }
   }
 }
@@ -187,18 +249,28 @@
   for (const Case& c : cases) {
     std::string expected = too_large;
     expected.replace(expected.find("{url}"), 5, c.url);
-    std::string got = outcome(fetch_bytes(*client_, c.url, c.size), "");
+    for (const Way& way : ways) {
+      std::string got = outcome(way.fetch(*client_, c.url, c.size), "");
 #ifdef _WIN32
-    // A system that does not decode gzip cannot use such a body at all.
-    if (c.url.find("_gzipbomb") != std::string::npos &&
-        got.find("the body's content encoding cannot be decoded") != std::string::npos) {
-      continue;
+      // A system that does not decode gzip cannot use such a body at all.
+      if (c.url.find("_gzipbomb") != std::string::npos &&
+          got.find("the body's content encoding cannot be decoded") != std::string::npos) {
+        continue;
+      }
+#endif
+      EXPECT_EQ(got, expected) << way.name;
     }
-#endif
-    EXPECT_EQ(got, expected);
-  }
+  }
+  // A document fetched without naming a size has a limit too.
+  std::string endless = world_->base() + "/_endless";
+  EXPECT_EQ(outcome(fetch_json(*client_, endless, read_as_is), ""),
+            "error decoding response body for url (" + endless +
+                ") | the body is larger than expected");
   // A body that just fits passes.
-  EXPECT_EQ(outcome(fetch_bytes(*client_, url_, BodySize{body_.size(), true}), body_), "ok");
+  for (const Way& way : ways) {
+    EXPECT_EQ(outcome(way.fetch(*client_, url_, BodySize{body_.size(), true}), body_), "ok")
+        << way.name;
+  }
   EXPECT_LT(peak_memory(), 512ull << 20);
 }
 
@@ -216,14 +288,19 @@
 }
 
 TEST_F(Fetch, StatusIsNotExamined) {
-  Result<std::string> page = fetch_bytes(*client_, faulty("/_status/500"), any_size);
-  ASSERT_TRUE(page) << page.error().message();
-  EXPECT_NE(page->find("<h1>Error 500</h1>"), std::string::npos);
+  for (const Way& way : ways) {
+    Result<std::string> page = way.fetch(*client_, faulty("/_status/500"), any_size);
+    ASSERT_TRUE(page) << way.name << ": " << page.error().message();
+    EXPECT_NE(page->find("<h1>Error 500</h1>"), std::string::npos) << way.name;
+  }
 }
 
 TEST_F(Fetch, UnusableAddressesFailBeforeSending) {
-  EXPECT_EQ(outcome(fetch_bytes(*client_, "ftp://127.0.0.1/x", any_size), ""),
-            "builder error for url (ftp://127.0.0.1/x) | URL scheme is not allowed");
+  for (const Way& way : ways) {
+    EXPECT_EQ(outcome(way.fetch(*client_, "ftp://127.0.0.1/x", any_size), ""),
+              "builder error for url (ftp://127.0.0.1/x) | URL scheme is not allowed")
+        << way.name;
+  }
   // A redirect to such an address cannot be formed either. WinHTTP only
   // says that it did not follow.
   std::string redirected = faulty("/_redirectto/ftp");
@@ -238,9 +315,12 @@
   Result<std::string> relative = fetch_bytes(*client_, "no address", any_size);
   ASSERT_FALSE(relative);
   EXPECT_EQ(relative.error().message(), "builder error");
-  Result<std::string> refused = fetch_bytes(*client_, "http://127.0.0.1:1/x", any_size);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "error sending request for url (http://127.0.0.1:1/x)");
+  for (const Way& way : ways) {
+    Result<std::string> refused = way.fetch(*client_, "http://127.0.0.1:1/x", any_size);
+    ASSERT_FALSE(refused) << way.name;
+    EXPECT_EQ(refused.error().message(), "error sending request for url (http://127.0.0.1:1/x)")
+        << way.name;
+  }
 }
 
 TEST_F(Fetch, JsonThatDoesNotReadIsADecodingError) {
@@ -252,13 +332,41 @@
   EXPECT_EQ(index.error().cause()->message(), "expected value at line 1 column 1");
 }
 
+// A body the reader rejects is a decoding error with the reader's message; a
+// body that did not arrive whole is not handed to the reader.
+TEST_F(Fetch, JsonReaderGetsWholeBodiesOnly) {
+  const std::string rejected = "the reader takes nothing";
+  EXPECT_EQ(outcome(fetch_json(*client_, url_, read_nothing), ""),
+            "error decoding response body for url (" + url_ + ") | " + rejected);
+  struct Case {
+    std::string prefixes;
+    std::string kind;
+  };
+  const Case cases[] = {
+      {"/_truncate", "error decoding response body"},
+      {"/_drop", "error sending request"},
+  };
+  for (const Case& c : cases) {
+    std::string url = faulty(c.prefixes);
+    std::string got = outcome(fetch_json(*client_, url, read_nothing), "");
+    EXPECT_EQ(got.substr(0, got.find(" | ")), c.kind + " for url (" + url + ")");
+    EXPECT_EQ(got.find(rejected), std::string::npos) << got;
+  }
+}
+
 TEST_F(Fetch, TextIsDecodedByItsCharset) {
   // Served as application/octet-stream: no charset, so UTF-8, and a
   // byte-order mark is dropped.
-  std::string url = world_->put("fetch/bom.txt", "\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F \xFF end");
+  const std::string raw = "\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F \xFF end";
+  std::string url = world_->put("fetch/bom.txt", raw);
   Result<std::string> text = fetch_text(*client_, url, any_size);
   ASSERT_TRUE(text) << text.error().message();
   EXPECT_EQ(*text, "gr\xC3\xBC\xC3\x9F \xEF\xBF\xBD end");
+  // The other ways hand the bytes over as they came.
+  for (const Way& way : ways) {
+    if (way.fetch == fetch_text) continue;
+    EXPECT_EQ(outcome(way.fetch(*client_, url, any_size), raw), "ok") << way.name;
+  }
 }
 
 void set_env(const char* name, const std::string& value) {
